The JPEG test that compares our decoder with Qt's reader uses baseline files only, one in colour and one in grey. Progressive JPEGs, which spread the picture over several scans, are common, and a mistake in combining those scans would not show there. The comparison should also cover progressive files, in colour and in grey, and it should confirm that each fixture really has the intended encoding.

`jpegMatchesQtReader` encodes each source with `encoded(source, "jpeg")` and decodes the bytes with our loader. As the comment there says, the reference is Qt's reading of the same bytes. `encoded` creates a `QImageWriter` and sets nothing on it except the format, so the JPEG it produces is baseline. Both data rows, the 123 x 77 colour stripes and the 64 x 40 grey ones, therefore exercise one kind of file. A decoder that handled baseline data correctly but stopped before the last refinement scan of a progressive file would still pass both rows.

The smallest way to get the other kind is a third parameter on `encoded`, `bool progressive = false`, which is passed to `setProgressiveScanWrite`. `QImageWriter` already starts with that setting off, so a call with two arguments writes what it writes today. I prefer this to a second helper just for progressive files, because that helper would repeat the buffer, the writer and the `qFatal` check for the sake of one setting. I also prefer it to storing encoded bytes in the table, because the test needs the source image as well as the bytes. A `progressive` column next to `source` keeps the table readable and lets one test body serve all four rows.

A comparison against Qt has a weak point here: if the writer ignored the setting, the new rows would quietly repeat the old ones and still pass. I therefore check the bytes before decoding them. The frame header of a progressive JPEG starts with the marker ff c2, while a baseline one starts with ff c0. Inside compressed data an ff byte is followed by 00 or a restart marker, so picture data cannot imitate the marker. Comparing `bytes.contains("\xff\xc2")` with `progressive` checks both directions, so a baseline row that unexpectedly became progressive would fail too.

For the colour stripes, the present lines produce one baseline file, and no row asks for anything else. With the new lines, the row "colour" passes `false`, finds no ff c2 and decodes as before. The row "colour, progressive" passes `true` for the same 123 x 77 image, must find ff c2, and then goes through the same comparison with Qt. The grey image follows the same pattern. It is worth having in both forms because a single-component file takes a different path to RGB and has no chroma scans.

I expect exact equality to hold for the progressive rows as well. Our loader reads JPEG through libjpeg, and Qt's reader is probably built on the same library or a compatible one. Once all scans have been read, the coefficients are complete, and the remaining decoding steps are the same as for a baseline file. No tolerance is needed, and adding one would hide exactly the small differences that a missed refinement scan leaves behind.

@@ -248,12 +248,15 @@
     return decodePicture(bytes, name, name);
 }
 
-QByteArray encoded(const QImage& image, const char* format)
+// `progressive` is meant for JPEG: the file then spreads the picture over several scans instead of
+// storing it in baseline form.
+QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         qFatal("cannot write the fixture");
     return bytes;
@@ -677,16 +680,27 @@
 void TestPictures::jpegMatchesQtReader_data()
 {
     QTest::addColumn<QImage>("source");
-    QTest::newRow("colour") << stripes(QSize(123, 77));
+    QTest::addColumn<bool>("progressive");
+    const QImage coloured = stripes(QSize(123, 77));
     // A grey image is written with a single colour component, so the decoder has to expand it to
     // RGB.
-    QTest::newRow("grey") << stripes(QSize(64, 40)).convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = stripes(QSize(64, 40)).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("colour") << coloured << false;
+    QTest::newRow("grey") << grey << false;
+    // The first scans of a progressive file give only a coarse picture and later ones refine it,
+    // so a decoder that stops early returns the right size with the wrong pixels.
+    QTest::newRow("colour, progressive") << coloured << true;
+    QTest::newRow("grey, progressive") << grey << true;
 }
 
 void TestPictures::jpegMatchesQtReader()
 {
     QFETCH(QImage, source);
-    const QByteArray bytes = encoded(source, "jpeg");
+    QFETCH(bool, progressive);
+    const QByteArray bytes = encoded(source, "jpeg", progressive);
+    // ff c2 starts the frame header of a progressive file, ff c0 that of a baseline one. If the
+    // writer ignored the setting, the progressive rows would only repeat the others.
+    QCOMPARE(bytes.contains("\xff\xc2"), progressive);
     const QImage ours = decode(bytes, QStringLiteral("a.jpg"));
     // The reference is Qt's reading of the same bytes, not the source, because JPEG loses detail
     // and the source would not match exactly.
